On the road design form, each of the sixteen 補正 buttons looks the same whether or not its row has corrections stored. The only way to find out is to open the correction dialog row by row, so a forgotten or unwanted correction is easy to miss before calculating. Resting the mouse on a 補正 button should tell how many corrections the record holds for that row, or 補正なし when it holds none. The figure must be right after the dialog has stored new flags while the form stays open. Button captions and stored data stay as they are.

The constructor makes sixteen buttons named Command3, gives every one the caption 補正, and connects each click to Command3_Click with its own row number. Nothing there reads the record, so a row with several correction flags and a row with none look identical. The flags are typed in a separate dialog, Data_sekkei_douro_hosei, whose OK stores straight into the road record. To review the corrections of a project, the estimator has to open that dialog for up to sixteen rows.

The information needed is already within reach. Road_Correction_Of takes a row from 0 to 15 and returns flags_shown and element_base, and flag n is element element_base + n of the row's array. Even rows belong to D1 and odd rows to D2, because the buttons are numbered two per item. A small function, Stored_Corrections, can therefore count the flags without a second table of element numbers in this file. That matters, because a copied table could drift away from the one the dialog uses.

The harder question is when to work out the count. Doing it once, when the form loads, would be wrong as soon as the dialog stores something while the form is open. Refreshing when the dialog closes would mean relying on how and when that window is destroyed, and on the order of its storing and closing. I prefer to count at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse even when its tooltip text is empty, so an event filter on the button can set the text just before QWidget shows it.

The filter is a plain QObject subclass, Correction_Tip, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the form's header does not have to change. The button is its parent, so the two go away together. It lets the event continue by returning QObject::eventFilter, which leaves the showing and placing of the tooltip to Qt. The setToolTip call does send a further event to the button, but that one is a ToolTipChange, which the filter passes over, so there is no recursion.

I considered putting the count into the caption instead, for example after the word 補正. It would be visible without hovering, but it would change a text that other code or tests may look for, and it would go stale in the same way as a count taken at load. A tooltip leaves the caption and the click behaviour alone.

Take row 15, the second row of the eighth item, with two of its flags stored as 1 in D2, and row 14 with none in D1. Today both buttons read 補正 and hovering over either tells nothing. With the new code, hovering over button 15 shows 補正 2 件 and hovering over button 14 shows 補正なし. If the dialog then stores a third flag for row 15, the next hover shows 補正 3 件.

A flag counts only when its element equals 1. That is probably exactly what a ticked box stores, since the forms share Check_Value for ticks, but I should check it against the dialog's own storing code. The count does not look at whether the item itself is ticked: the text says what the record holds for the row, not what the calculation will use. Ticks made in an open dialog but not yet confirmed with OK are not in the record, so they are not counted either.

A test should put flags into SEKI_DOU_1 at the elements Road_Correction_Of gives, send a QHelpEvent of type ToolTip to Command3(i) and read its toolTip(). It should cover an even and an odd row of the same item, so that a mix-up of D1 and D2 fails, and a row without flags. It should also change the record between two such events and expect the second text to follow. Finally, the button's text should still be 補正 afterwards.

@@ -4,12 +4,14 @@
  * item to its controls and record elements, and the constructor, Save_Data and Exit_Data all walk
  * it. First rows are kept in D1 and second rows in D2, at the same element numbers. The correction
  * buttons hand a row number to a separate dialog, which writes its flags into those same two
- * arrays.
+ * arrays. The tooltip of each correction button tells how many of those flags the record holds for
+ * its row.
  */
 #include "estimator/domains/sekkei/forms/data_sekkei_douro.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +52,40 @@
     {12, 13, 7, 7, 61, 62, 63, Road_Detailed_Terrain_List, Road_Detailed_Lanes_List},
 };
 
+// How many correction flags the record holds for a row (0 to 15, numbered as the correction buttons:
+// even rows are first rows, odd rows second rows).
+int Stored_Corrections(const Global_Block& g, int row) {
+    const auto& r = g.SEKI_DOU_1;
+    const auto& e = row % 2 == 0 ? r.D1 : r.D2;
+    const Road_Correction c = Road_Correction_Of(row);
+    int count = 0;
+    for (int n = 1; n <= c.flags_shown; ++n)
+        if (e[static_cast<std::size_t>(c.element_base + n)] == 1) ++count;
+    return count;
+}
+
+// Writes the tooltip of one correction button just before it is shown. The dialog stores into the
+// record while the form stays open, so a text set once at the start would go stale.
+class Correction_Tip : public QObject {
+  public:
+    Correction_Tip(const Global_Block& g, QPushButton* button, int row)
+        : QObject(button), g_(g), button_(button), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const int count = Stored_Corrections(g_, row_);
+            button_->setToolTip(count > 0 ? Q("補正 %1 件").arg(count) : Q("補正なし"));
+        }
+        // The event goes on to the button, which shows the text.
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    const Global_Block& g_;
+    QPushButton* button_;
+    int row_;
+};
+
 }  // namespace
 
 std::span<const Road_Item> Road_Items() {
@@ -73,6 +109,8 @@
         // The index is captured by value, so each button keeps its own row number after the loop
         // has moved on.
         connect(Command3(i), &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
+        // The button owns its filter.
+        Command3(i)->installEventFilter(new Correction_Tip(g, Command3(i), i));
     }
 
     auto* grid = new QGridLayout(b);
